Decoding an envelope's certificate is written inline in ParseEnvelope, as a long nested block. It looks at the first character to tell whether the value is an object, then scans that object and discards the result. Please simplify this so the envelope decoder reads as one level of work and the certificate's validity is decided in one step. Accepted envelopes, decoded values and errors must stay the same.

When the cert member is present, ParseEnvelope opens a nested block that does a whole second decoding job. It checks that cert[0] is an opening brace, collects five raw member views, and converts them into the fields of e.Cert. Two of its steps are about the same question. The character test decides whether the value is an object, and ScanJsonObject answers that again, but its result is cast to void with a comment explaining why that is safe. A reader has to follow that argument before trusting the block, and the envelope's own flow is interrupted until the body is handled.

I want to move this work into a file-local function, ReadCertObject, which takes the raw text and the DeviceCert to fill and returns a bool. ScanJsonObject is documented to return false when its text is not one valid object, so its result can replace the brace test. The raw value it receives is the exact text of a value the outer scan has accepted, so an object passes the second scan and any other kind of value fails it. The cast and both explanatory comments then have no purpose.

The identity header also declares ParseCert, which takes text and returns a certificate, but I prefer not to call it here. It probably goes through a JSON tree, and the scanner exists because the relay decodes every envelope it forwards and a tree per message costs too much. Its verdicts on odd members would also have to be checked against the raw readers. Keeping ScanJsonObject and the same ReadRaw functions avoids both concerns.

The present test stays in ParseEnvelope, because it is shared with the body: a missing or null cert still leaves e.Cert at its default, and ReadCertObject is not called. With a cert of "abc" in quotes, the present code sees a quote as the first character and returns kErrEnvelope. In the new code ScanJsonObject returns false, ReadCertObject returns false, and ParseEnvelope returns the same kErrEnvelope. With {"name":5}, both versions get through the scan, and ReadRawString then refuses the number, so the result is again kErrEnvelope. An empty object {} succeeds in both, because the raw readers treat absent members as success and leave the fields unchanged.

Repeated keys still count with their last value, since each callback simply overwrites the view. A failed read may leave the certificate partly filled, as it can today, but ParseEnvelope returns the error and the local envelope is dropped. No signature in the header changes, so callers are unaffected. Tests should pin down a null cert, an empty object, a string or array in place of the object, and a member of the wrong type, along with a signed envelope that still verifies after being written and parsed again.

@@ -56,6 +56,21 @@
   }
   w.EndObject();
   return w.Take();
+}
+
+// Reads `raw`, the text of a "cert" member, into `c`. False when `raw` is not an object or a
+// member has the wrong type; `c` may then be partly filled.
+bool ReadCertObject(std::string_view raw, DeviceCert& c) {
+  std::string_view devicePub, personPub, name, issuedAt, sig;
+  bool ok = ScanJsonObject(raw, [&](std::string_view key, std::string_view value) {
+    if (key == "device_pub") devicePub = value;
+    else if (key == "person_pub") personPub = value;
+    else if (key == "name") name = value;
+    else if (key == "issued_at") issuedAt = value;
+    else if (key == "sig") sig = value;
+  });
+  return ok && ReadRawBase64(devicePub, c.DevicePub) && ReadRawBase64(personPub, c.PersonPub) &&
+         ReadRawString(name, c.Name) && ReadRawInt(issuedAt, c.IssuedAt) && ReadRawBase64(sig, c.Sig);
 }
 
 // A body record's JSON: an object, or null for the empty record.
@@ -121,25 +136,7 @@
   }
   // An absent member and an explicit null are treated alike: both leave the field at its default.
   auto present = [](std::string_view raw) { return !raw.empty() && raw != "null"; };
-  if (present(cert)) {
-    // The scan already accepted the envelope, so a cert that is not an object is caught here by
-    // its first character.
-    if (cert[0] != '{') return kErrEnvelope;
-    std::string_view devicePub, personPub, name, issuedAt, certSig;
-    // Already validated with the envelope; this only picks the members.
-    (void)ScanJsonObject(cert, [&](std::string_view key, std::string_view raw) {
-      if (key == "device_pub") devicePub = raw;
-      else if (key == "person_pub") personPub = raw;
-      else if (key == "name") name = raw;
-      else if (key == "issued_at") issuedAt = raw;
-      else if (key == "sig") certSig = raw;
-    });
-    DeviceCert& c = e.Cert;
-    if (!ReadRawBase64(devicePub, c.DevicePub) || !ReadRawBase64(personPub, c.PersonPub) ||
-        !ReadRawString(name, c.Name) || !ReadRawInt(issuedAt, c.IssuedAt) || !ReadRawBase64(certSig, c.Sig)) {
-      return kErrEnvelope;
-    }
-  }
+  if (present(cert) && !ReadCertObject(cert, e.Cert)) return kErrEnvelope;
   // The body is compacted so that the Signable recomputed on receipt matches what the sender
   // signed; an absent or null body stays empty.
   if (present(body)) e.Body = CompactJson(body);
